The udev tests only show the monitor one change at a time, and they say little about a unit that comes back. Several changes that are pending together, such as two bridges attached at once or a quick unplug and replug, are not covered, although the source should count each of them and the watcher should turn them into one signal. After a replug, the detection test checks just the serial number, and the window test stops at the unplug. Please cover these cases, and show that a returning unit's settings really are read again.

The last steps of the counting test call bridge.unplug(), count, call bridge.replug() and count again. Each count empties the monitor before the next change happens, so drain() meets one real change per count. A real desk is less orderly: a hub with two bridges announces both at once, and a loose cable gives a "remove" and an "add" within moments. Both the source and the watcher are meant to handle that, and I want it pinned down on the real libudev monitor.

At the source level the contract is that drain() takes every pending event and returns how many were a USB device added or removed, while an "add" repeated without a "remove" in between counts once. The risk lies where those two rules meet. If a "remove" and the following "add" wait in the same socket, a careless duplicate filter could swallow the "add". The present sequence cannot reveal that, because its count after the unplug has already consumed the "remove".

So one new case leaves changes pending on purpose. Two bridges are plugged in before the first count, which must give 2. Then the first bridge is unplugged and replugged with no count between, which must give 2 again. With the present steps the same unplug and replug give 1 and then 1, so a source that returned at most one change per drain() could look correct there.

The watcher has the opposite duty: however many events a burst holds, it emits devicesChanged once, after the settling time has passed without a further event. I test that separately from detection, because a surplus signal could be hidden there: detection reads a unit once per plug-in, so a second notice for the same unit would probably change nothing that a read counter can see. Counting the signal itself leaves no such cover.

For that count I use QSignalSpy, which belongs to the same Qt Test module as QTest, so it costs one include. The watcher gets a settling time of 50 ms. The test waits for the signal, then keeps the event loop running for 200 ms more before it compares the count. Comparing straight after the first signal would prove little, since a second one could still be on its way. Two bridges at once must give a count of 1, and the quick unplug and replug must bring it to 2.

The detection test has a different gap. After bridge.replug() it waits for reads == 2 and then checks only serNum. The counter shows that a read was started, not what came of it, so a second read that failed or left the old values in the record would pass. I change the emulated unit's rate to 60 while the bridge is off the bus. The record can then hold "60" in Edit1 only if the second read fetched it. I also check the success text, confirm that the unplug started no read, and wait a further 200 ms to see that the replug causes exactly one.

The window test ends once the serial is reset and Button5 is disabled, so it never sees the unit return. The window runs its operations on a worker thread, which makes that path worth its own check. Today the test sets the rate to 45, sees Edit1 show "45", unplugs and stops. With the new steps the rate becomes 60 while the unit is away, the bridge is replugged, and Edit1 must show "60" beside the serial "00123" and the success text. If the window merely enabled the button again over its old values, Edit1 would still say "45" and the test would fail.

The moment at which I change the rate matters, because the emulated unit may be changed only between driver calls. In both tests I do it after the reset serial has been seen and before bridge.replug(). The bridge is off the bus at that point, so no command can reach the unit and the assignment does not race with a read.

For the end of the window's second read I rely on the sign the test already trusts, the enabled Button5. The check just before the replug confirms that the button is disabled, so the wait cannot succeed on a leftover state from the first read. That condition is now needed in three places, so I give it a small local lambda next to the one that fetches a field's text. The time limit of 5000 ms stays, and so does the status text printed when the first wait fails; the second wait prints it too.

I considered sending the burst through the whole chain of watcher, scheduler and detection, with two units attached. That would require deciding which unit detection prefers, and whether a unit that vanishes and returns within the settling time is read again. Those are questions about detection and not about the monitor, so I leave them out. All existing checks keep their meaning, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <poll.h>
@@ -60,6 +61,37 @@
     EXPECT_EQ(changesWithin(*source, 150), 1);
     bridge.replug();
     EXPECT_EQ(changesWithin(*source, 150), 1) << "an \"add\" after a \"remove\" is new";
+}
+
+// Changes that come before anyone looks wait in the socket together, and none of them may get lost.
+TEST_F(UdevTest, ChangesPendingTogetherAreEachCounted) {
+    EmulatedFt232r &bridge = plug();
+    plug("Adapter", "00777");
+    EXPECT_EQ(changesWithin(*source, 150), 2) << "two bridges, each counted once";
+    // No count in between: the "add" must not pass for a repeated one.
+    bridge.unplug();
+    bridge.replug();
+    EXPECT_EQ(changesWithin(*source, 150), 2) << "a \"remove\" and the \"add\" behind it";
+}
+
+// The watcher on the real monitor: however many changes a burst holds, it signals once.
+TEST_F(UdevTest, ABurstOfChangesIsOneSignal) {
+    HotPlugWatcher watcher(std::move(source), 50);
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy signalled(&watcher, &HotPlugWatcher::devicesChanged);
+
+    EmulatedFt232r &bridge = plug();
+    plug("Adapter", "00777");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalled.count() > 0; }, 5000));
+    // Several settling times more, so that a surplus signal would show up.
+    QTest::qWait(200);
+    EXPECT_EQ(signalled.count(), 1) << "two bridges at once";
+
+    bridge.unplug();
+    bridge.replug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalled.count() > 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(signalled.count(), 2) << "a quick unplug and replug";
 }
 
 // Detection as the window wires it: watcher, scheduler, detection and a real read of the settings.
@@ -107,9 +139,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return serNum == DeviceDetection::NoSerNumText; }, 5000));
     EXPECT_EQ(panel, DeviceDetection::NoFirmwareText);
 
+    EXPECT_EQ(reads, 1) << "an unplug reads nothing";
+    // Changed while the unit is away, so only a fresh read can bring it into the record.
+    bridge.unit().settings.rate = 60;
     bridge.replug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 5000));
     EXPECT_EQ(serNum, "12345");
+    EXPECT_EQ(status.text(), ReadTexts::success());
+    EXPECT_EQ(record.text(Field::Edit1), "60");
+    QTest::qWait(200);
+    EXPECT_EQ(reads, 2) << "one replug, one read";
 }
 
 // The window, offscreen, on the real watcher and the real backend.
@@ -130,6 +169,9 @@
     const auto text = [&](const char *name) {
         return form.control<QLineEdit>(QString::fromLatin1(name))->text();
     };
+    const auto button5Enabled = [&] {
+        return form.control<QPushButton>(QStringLiteral("Button5"))->isEnabled();
+    };
     EXPECT_EQ(form.record().text(Field::SerNum), DeviceDetection::NoSerNumText);
 
     EmulatedFt232r &bridge = plug("Quorvatex", "00123");
@@ -137,9 +179,7 @@
     // The enabled button is the sign that the read is complete; the serial, the field and the
     // status are checked right after it without further waiting. On a time-out the status text
     // tells how far it got.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.control<QPushButton>(QStringLiteral("Button5"))->isEnabled(); }, 5000))
-        << form.commandInfo().text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(button5Enabled, 5000)) << form.commandInfo().text().toStdString();
     // The serial is kept as text, so its leading zeros survive.
     EXPECT_EQ(form.record().text(Field::SerNum), QStringLiteral("00123"));
     EXPECT_EQ(text("Edit1"), QStringLiteral("45"));
@@ -150,7 +190,15 @@
         [&] { return form.record().text(Field::SerNum) == DeviceDetection::NoSerNumText; }, 5000));
     // Checked without a wait: the button has to be disabled by the time the reset serial can be
     // seen.
-    EXPECT_FALSE(form.control<QPushButton>(QStringLiteral("Button5"))->isEnabled());
+    EXPECT_FALSE(button5Enabled());
+
+    // The unit comes back with another value, which the window can only show after reading it again.
+    bridge.unit().settings.rate = 60;
+    bridge.replug();
+    ASSERT_TRUE(QTest::qWaitFor(button5Enabled, 5000)) << form.commandInfo().text().toStdString();
+    EXPECT_EQ(form.record().text(Field::SerNum), QStringLiteral("00123"));
+    EXPECT_EQ(text("Edit1"), QStringLiteral("60"));
+    EXPECT_EQ(form.commandInfo().text(), ReadTexts::success());
 }
 
 } // namespace
